When the two vectors differ in length, `dot_product` and the Cosine and DotProduct cases of `distance` do not compute what is documented, which is the result over the common length. Depending on the lengths, `dot_product` can leave out components that both vectors have, or multiply components from different positions. Cosine also lets the extra components of the longer vector into its norm. All of these should use just the common length, pairing equal positions, because this is the reference other results are compared with. Results for equal lengths must stay the same bit for bit.

The documented contract is that `dot_product` covers the common length of `a` and `b`, and that `distance` does the same when its vectors differ in length. The present `dot_product` does something else. It takes the smaller of the two whole-block counts and, separately, the smaller of the two remainders modulo `kBlock`. Those two minima need not add up to the smaller size unless both vectors have the same number of whole blocks. The comment there says callers pass equal lengths, where the scheme does give the common length, so the fault only appears for unequal ones.

Two short cases show how far off it gets. With 16 ones in `a` and 15 ones in `b`, the block counts are 1 and 0 and the remainders are 0 and 15, so both minima are 0 and the result is 0 instead of 15. With 17 ones against 32 ones, one block is summed and the tail is min(1, 0), which is 0, so the result is 16 instead of 17. In both cases components that the two vectors share are silently left out.

The tail can also pair the wrong positions. `ta` starts after the last whole block of `a` and `tb` after the last whole block of `b`, and those offsets differ when the block counts differ. For sizes 20 and 33 the tail has length min(4, 1), which is 1, and its single term is `a[16] * b[32]`. Positions 17 to 19, which both vectors have, contribute nothing. The reads stay inside both vectors, so nothing fails loudly and the number is simply wrong.

Cosine has a second problem that a correct `dot_product` alone does not cure. It calls `dot_product(q, q)` and `dot_product(v, v)`, and each of those calls sees one vector at its full length, while `dot_product(q, v)` is meant to stop at the shorter one. Take `q` = {3, 4} and `v` = {3, 4, 12}. The dot product is 25, but the norms are 5 and 13, so the distance is 1 - 25/65, about 0.615. Over the common length the two vectors are identical and the distance should be 0.

The root cause is that the length is worked out in more than one way. `blocked_sum` is told an `n` and trusts it, `distance` computes a proper minimum, and `dot_product` invents its own split and then repeats the tail loop by hand. I prefer to let `blocked_sum` take the two spans and derive the common length itself, with a term that receives the two paired values rather than an index. Blocks and tail then come from the same `n` and the same running `i`, so a term always gets `a[i]` and `b[i]`. `dot_product` becomes one call with a multiplying term, and its separate tail loop is no longer needed.

A smaller fix would be to compute the minimum inside `dot_product` and keep the index-based helper. That corrects the number, but each user of the helper still has to pass a length and capture raw pointers that agree with it, which is the arrangement that allowed this mistake. The other option is to declare unequal lengths invalid and reject them. That contradicts the documented behaviour, and neither function has an error path for it, so I rule it out.

For Cosine I cut `q` and `v` to `n` with `first(n)` at the top of `distance`, before the switch. Both are spans passed by value, so this only narrows the local views. The norms then run over the same components as the dot product, and the example above gives 25 / (5 * 5), hence exactly 0. Cutting once ahead of the switch also gives every metric the same view, so Hamming can index the spans directly and the separate `pq` and `pv` pointers go away. Euclidean and Hamming already stop at the minimum of the sizes, so their results do not change.

Bit exactness for equal lengths is the main constraint. The total still starts at `0.0f`, each block still starts from its first term and adds the other 15 from left to right, and the tail is still added to the total one term at a time. The multiplication keeps its operand order, and the Euclidean term is still the difference times itself. With equal sizes the old split and the new one visit the same indices in the same order, so the floating-point operations are the same. The negation in DotProduct is untouched, so an orthogonal pair still gives -0.0.

A few edges deserve thought. If one vector is empty, `n` is 0, the sums are 0, and Cosine returns 1.0 through its zero check, as it does now. If the longer vector has a NaN beyond the common length, Cosine currently gives NaN because the norm picks it up, and afterwards that component has no influence. A vector whose shared part is all zeros now gives Cosine 1.0 even if its extra components are not zero, which follows from the common-length rule.

Tests should pin both sides of this. For equal lengths, sizes around the block boundary such as 0, 1, 15, 16, 17, 32 and 33 should keep their present bits for each metric. For unequal lengths, the pairs 16 and 15, 17 and 32, and 20 and 33, in both argument orders, should match the result of passing vectors already cut to the shorter size. Distinct values per position are better than ones there, because they expose a wrong pairing as well as a wrong count. The search kernels are documented to match this function for stored vectors, which have the query's length, so they probably need no change.

@@ -32,47 +32,46 @@
 
 constexpr size_t kBlock = 16;
 
-// The blocked sum of term(i) for i < n: blocks of 16 summed left to right
-// into their own partial sum, each added to the total; the tail term by term.
+// The blocked sum of term(a[i], b[i]) over the common length of a and b:
+// blocks of 16 summed left to right into their own partial sum, each added to
+// the total; the tail term by term. Blocks and tail are both cut from the
+// common length, so a[i] always meets b[i], and whatever the longer vector
+// has beyond the shorter one is left out.
 template <class Term>
-float blocked_sum(size_t n, Term term) {
+float blocked_sum(std::span<const float> a, std::span<const float> b, Term term) {
+  const size_t n = std::min(a.size(), b.size());
+  const float* pa = a.data();
+  const float* pb = b.data();
   float total = 0.0f;
   const size_t blocks = n / kBlock;
   size_t i = 0;
   for (size_t b = 0; b < blocks; ++b) {
-    float s = term(i);
-    for (size_t j = 1; j < kBlock; ++j) s += term(i + j);
+    float s = term(pa[i], pb[i]);
+    for (size_t j = 1; j < kBlock; ++j) s += term(pa[i + j], pb[i + j]);
     total += s;
     i += kBlock;
   }
-  for (; i < n; ++i) total += term(i);
+  for (; i < n; ++i) total += term(pa[i], pb[i]);
   return total;
 }
 
 }  // namespace
 
 float dot_product(std::span<const float> a, std::span<const float> b) {
-  // Blocks over the shorter whole-block count, tail over the shorter tail;
-  // callers pass equal lengths, where this is simply the common length.
-  const size_t blocks = std::min(a.size() / kBlock, b.size() / kBlock);
-  const size_t tail = std::min(a.size() % kBlock, b.size() % kBlock);
-  const float* pa = a.data();
-  const float* pb = b.data();
-  float total = blocked_sum(blocks * kBlock, [&](size_t i) { return pa[i] * pb[i]; });
-  const float* ta = pa + (a.size() / kBlock) * kBlock;
-  const float* tb = pb + (b.size() / kBlock) * kBlock;
-  for (size_t i = 0; i < tail; ++i) total += ta[i] * tb[i];
-  return total;
+  return blocked_sum(a, b, [](float x, float y) { return x * y; });
 }
 
 float distance(DistanceMetric metric, std::span<const float> q, std::span<const float> v) {
   const size_t n = std::min(q.size(), v.size());
-  const float* pq = q.data();
-  const float* pv = v.data();
+  // Both vectors are cut to the common length here, ahead of the switch: the
+  // norms in Cosine each read one vector alone and would otherwise run on into
+  // the part of the longer one that the dot product leaves out.
+  q = q.first(n);
+  v = v.first(n);
   switch (metric) {
     case DistanceMetric::Euclidean:
-      return std::sqrt(blocked_sum(n, [&](size_t i) {
-        const float d = pq[i] - pv[i];
+      return std::sqrt(blocked_sum(q, v, [](float x, float y) {
+        const float d = x - y;
         return d * d;
       }));
     case DistanceMetric::Cosine: {
@@ -85,7 +84,7 @@
       return -dot_product(q, v);
     case DistanceMetric::Hamming: {
       uint64_t count = 0;
-      for (size_t i = 0; i < n; ++i) count += (pq[i] > 0.5f) != (pv[i] > 0.5f);
+      for (size_t i = 0; i < n; ++i) count += (q[i] > 0.5f) != (v[i] > 0.5f);
       return static_cast<float>(count);
     }
   }
